Opening the folder where copies of the program meet can fail for no good reason, or with a misleading one. When something gets in the way while the program's own folder is being made, a start can spend its last attempt making that folder or clearing its name, then give up without opening it. The reason reported may also come from a later system call, and a given folder that cannot be made is reported as missing rather than, say, not permitted. A start should use the folder it has just made or cleared the way for, and failures should name their real cause.

`OpenOwnIn` runs a loop bounded by `round < kRounds`, and `kRounds` is 3. Each round first tries `OpenPrivateFolder`. If that fails, the round either makes the folder or moves aside what stands at its name, and then leaves the result for the next round to open. The weakness is in the last round: it can repair the situation just like the others, but no round comes after it to use the repair.

In the quiet case three rounds are just enough. If a stray file stands at `.run`, round 0 moves it aside, round 1 gets `ENOENT` and makes the folder, and round 2 opens it. There is no slack left, though. One interruption by another process in that sequence pushes the making of the folder into round 2, and the function then falls out of the loop with a good folder on disk and nothing open.

Here is such a sequence with values. Round 0 gets `ENOENT` from the open, and while it makes the folder a plain file appears at `.run`, so `MakePrivateFolders` fails with `ENOTDIR` and the loop continues. Round 1 gets `ENOTDIR` or a similar error from the open and moves the file aside. Round 2 gets `ENOENT` and makes the folder successfully. The loop condition is now false, so the present code reports `NotMade` about a folder that exists.

The second weakness is the reason that goes with the failure. `const int error = errno;` sits after the loop, so it takes whatever `errno` holds at that moment. In the sequence above the last call succeeded, and a successful call gives `errno` no useful meaning. The user would probably read a leftover "No such file or directory". The reason should come from the step that failed, read directly after that step.

There is a subtler route to the same fault. When `fstatat` fails with something other than `ENOENT`, the `break` leaves the scope of `turn`, so the `FolderTurn` destructor runs before `errno` is saved. A `FolderTurn` holds a descriptor of its own, so the destructor probably closes it, and that may overwrite `errno`. Saving the value while the turn is still alive removes the question altogether.

`Given` has a related fault that needs no race. It ignores the result of `mkdir` and reports only the error of the `open` that follows. Take a missing folder `/srv/locked/meet` whose parent the user may not write. `mkdir` fails with `EACCES`, then `open` fails with `ENOENT`, and the detail says "No such file or directory". That is true but useless, because the folder is missing precisely since it could not be made. With the new lines the detail is "Permission denied".

For the loop, I let it open once more than it repairs. The open stays at the top, and the exit test `round == kRounds` comes after the open has failed and before any further repair. That gives at most three repairs and four opens. In the sequence above, round 3 opens the folder that round 2 made, and the function returns true.

Simply raising `kRounds` to 4 would be shorter, but it only moves the problem: the fourth round could again make a folder that nobody opens. It would also allow one more turn on the data folder's lock, and a `FolderTurn` may wait a moment for another start. Keeping three repairs keeps that waiting bounded as it is today, and the extra open costs next to nothing.

For the reasons, I keep two errors apart in `OpenOwnIn`: `making`, from the last attempt to make the folder, and `looking`, from the last look at its name. A small helper, `TellingError`, picks between them. If the look says `ENOENT` and the making failed, the making explains why nothing is there; otherwise the look itself is the better answer. `Given` needs exactly the same choice between `mkdir` and `open`, so both use the helper.

Reporting only the last open error would be simpler, but it would lose something the present code gets right. If `MakePrivateFolders` fails with `ENOTDIR` in every round while the name stays empty under `parentFd`, the value left after the loop today is that `ENOTDIR`. With the extra open at the end, the last error is `ENOENT`, and `TellingError` still gives `ENOTDIR`. I also set `making` back to 0 when something is found at the name, so that an old failure cannot explain a later, unrelated `ENOENT`.

The part that works inside the turn moves into its own function, `ClearOwnName`. It returns either the system's error or the fact that the thing stays, together with the `stat` it saw. A name that has gone meanwhile counts as cleared, and a folder that is already private counts as nothing in the way, which matches the two `continue` statements there now. When the move fails, the outcome is still `NotPrivate` with `Listed` of what was seen.

Some edge cases deserve a check. In `Given`, `EEXIST` from `mkdir` is the normal case and counts as no failure, so a dangling link at the path still reports the open's `ENOENT`. If `mkdir` fails for any other reason and the open succeeds, the folder is simply used, as before. In `OpenOwnIn`, an open error outside `ENOENT`, `EACCES`, `ENOTDIR` and `ELOOP` still ends the loop at once. The final look with `fstatat` still prefers `NotPrivate` when something foreign stands at the name.

All of this fits in file-local helpers and the bodies of existing members, so no declaration changes. Callers such as `SingleInstance`, which gets its folder from `ForUser` or `Given`, need nothing new. What they can notice is a folder that opens where it was refused before, and a more accurate `Detail()` beside the same `NotMade` value. The comment at `kRounds` has to say that the last repair is followed by another look as well.

A test for `Given` is easy to write: make a parent folder with mode 0500, ask for a missing folder inside it, and expect `NotMade` with the text for `EACCES`. It has to be skipped for root, who is not held by the mode. The existing path of a stray file at `.run` should still end in an open folder with the file kept under another name. The interrupted sequence needs another process or thread acting between rounds, so I would check it by reasoning rather than with a test that depends on timing.

@@ -19,12 +19,42 @@
 
 // Inside the data folder; hidden, as the folders the file dialogs show there are the user's.
 constexpr char kOwnFolderName[] = ".run";
-// A round that finds something in the way moves it aside and looks again.
+// How often a start makes the folder or moves aside what is in its way. It looks again after each time,
+// the last one included.
 constexpr int kRounds = 3;
 
 QString Reason(int error) { return qt_error_string(error); }
 
 QString Listed(const struct stat& info) { return QString::fromLocal8Bit(AsListed(info).c_str()); }
+
+// Of the errors that making a folder (0: it did not fail) and then looking for it gave, the one that says
+// why it cannot be had: where nothing is found, the failed making explains it.
+int TellingError(int making, int looking) { return looking == ENOENT && making != 0 ? making : looking; }
+
+// Makes the folder 0700 and durable in the one above it: 0, or the error.
+int MakeFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return MakePrivateFolders(name.toStdString()) ? 0 : errno;
+}
+
+// What came of clearing the own folder's name.
+struct Clearing {
+    int error = 0;       // the name could not be looked at
+    bool stays = false;  // what was seen there is in the way and cannot be moved aside
+    struct stat seen {};
+};
+
+// Moves aside what stands at the own folder's name, unless it is gone or a private folder by now.
+Clearing ClearOwnName(int parentFd) {
+    Clearing clearing;
+    // Looked at again in the data folder's turn: another start may have put it right already.
+    const FolderTurn turn(parentFd);
+    if (::fstatat(parentFd, kOwnFolderName, &clearing.seen, AT_SYMLINK_NOFOLLOW) != 0)
+        clearing.error = errno == ENOENT ? 0 : errno;  // read before the turn ends, which may set errno
+    else if (!IsPrivateFolderOfMine(clearing.seen))
+        clearing.stays = !turn.MoveAside(kOwnFolderName);
+    return clearing;
+}
 
 }  // namespace
 
@@ -43,10 +73,12 @@
 MeetingFolder MeetingFolder::Given(const QString& folder) {
     MeetingFolder given(folder);
     const QByteArray path = QFile::encodeName(folder);
-    ::mkdir(path.constData(), 0700);  // the caller's folder, normally there already
+    // The caller's folder, normally there already.
+    const bool stands = ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+    const int making = stands ? 0 : errno;
     given.fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!given.IsOpen()) {
-        given.Fail(Problem::NotMade, Reason(errno));
+        given.Fail(Problem::NotMade, Reason(TellingError(making, errno)));
         return given;
     }
     struct stat info {};
@@ -74,34 +106,37 @@
 }
 
 bool MeetingFolder::OpenOwnIn(int parentFd) {
-    for (int round = 0; round < kRounds; ++round) {
+    int making = 0;   // the error of the last making, 0 when it did not fail
+    int looking = 0;  // the error of the last look at the name
+    for (int round = 0;; ++round) {
         fd_ = OpenPrivateFolder(parentFd, kOwnFolderName, O_NOFOLLOW);
         if (IsOpen()) return true;
-        if (errno == ENOENT) {
-            // Made 0700 and durable in the data folder; whatever came meanwhile is looked at next round.
-            if (!MakePrivateFolders(QFile::encodeName(path_).toStdString()) && errno != ENOTDIR) break;
+        looking = errno;
+        // Only after the look: what the last round made or cleared is used too.
+        if (round == kRounds) break;
+        if (looking == ENOENT) {
+            // Whatever came meanwhile (ENOTDIR) is looked at next round.
+            making = MakeFolder(path_);
+            if (making != 0 && making != ENOTDIR) break;
             continue;
         }
-        if (errno != EACCES && errno != ENOTDIR && errno != ELOOP) break;
-        // Looked at again in the data folder's turn: another start may have put it right already.
-        FolderTurn turn(parentFd);
-        struct stat seen {};
-        if (::fstatat(parentFd, kOwnFolderName, &seen, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
+        making = 0;
+        if (looking != EACCES && looking != ENOTDIR && looking != ELOOP) break;
+        const Clearing clearing = ClearOwnName(parentFd);
+        if (clearing.stays) {
+            Fail(Problem::NotPrivate, Listed(clearing.seen));
+            return false;
+        }
+        if (clearing.error != 0) {
+            looking = clearing.error;
             break;
         }
-        if (IsPrivateFolderOfMine(seen)) continue;
-        if (!turn.MoveAside(kOwnFolderName)) {
-            Fail(Problem::NotPrivate, Listed(seen));
-            return false;
-        }
     }
-    const int error = errno;
     struct stat seen {};
     if (::fstatat(parentFd, kOwnFolderName, &seen, AT_SYMLINK_NOFOLLOW) == 0 && !IsPrivateFolderOfMine(seen))
         Fail(Problem::NotPrivate, Listed(seen));
     else
-        Fail(Problem::NotMade, Reason(error));
+        Fail(Problem::NotMade, Reason(TellingError(making, looking)));
     return false;
 }
 
